The full-screen player's controls are spread across too much code. `loadView` creates and styles the Done and play/pause buttons, while `AVPlayerView` takes them, the overlay and the error label as separate constructor arguments just to set their frames. Adding or moving one control therefore means changing the loading code, the constructor, the members and the layout together. Make the controls overlay responsible for its own buttons and their placement, and the player's view responsible for its own contents, so that the controller only connects them. Users should notice no difference: identifiers, texts, colours, frames, stacking order and tap behaviour stay as they are.

Today the knowledge about one control sits in several places. `loadView` makes `doneButton_`, gives it an identifier, a title, a colour and a corner radius, and adds it to `controls_`. It then passes the same button to the `AVPlayerView` constructor, which stores it as `done_` so that `layoutSubviews` can give it a frame. The play/pause button takes the same route. The overlay that contains both buttons knows nothing about them beyond being their superview.

The cause is that `AVPlayerView` places views that are not its direct children. It takes five shared pointers, and two of them, `done_` and `playPause_`, are subviews of `controls_`. The placement works only because `controls_` gets the same bounds as the view, so the two coordinate systems coincide. If the overlay were ever inset, both button frames would be wrong, and the reason would be that `AVPlayerView` computes them from its own bounds and not from the overlay's.

The natural owner of the buttons is the overlay. I introduce `AVPlaybackControlsView`, derived from `UIPassthroughView`, which creates the two buttons, styles them, adds them to itself and sets their frames from its own bounds. The pass-through behaviour comes from the base class, so a tap that misses both buttons should still reach the view beneath and its tap recognizer.

`AVPlayerView` gets the same treatment for the things directly inside it. It receives only the player layer, builds the error label and the overlay itself, and sets three frames: the video, the label and the overlay. The controller keeps the player layer because it exists before the view does and has to receive the player whether or not the view has loaded.

A smaller option would be to leave the classes alone and split `loadView` into private helpers on the controller. That would shorten one function but keep the five-argument constructor and the split between creating a button and placing it. It would also need new declarations in the controller's class, although the controller has no use for the styling details. Classes local to this file solve the actual problem and leave the public interface alone.

I build both trees in static factory functions rather than in constructors. Adding a subview may ask the parent for a shared pointer to itself, for instance while looking for its window, and such a pointer does not exist while the constructor is still running. Whether the base class really does that would still have to be checked, but a factory that calls `std::make_shared` first and adds the children afterwards is safe either way. Static creation functions also match how the platform classes here are made, such as `UIButton::buttonWithType`.

The controller still needs direct access to four pieces. The observation callback shows or hides `errorLabel_`, and the play/pause button and the overlay are probably updated as playback changes. So `loadView` copies `errorLabel_`, `controls_`, `doneButton_` and `playPauseButton_` from accessors on the new views. These are the same objects as the ones in the tree, exactly as today, and the controller's members keep their types, because `AVPlaybackControlsView` converts to `UIView`.

Targets stay in `loadView`. `_done`, `_playPause` and `_videoTapped` belong to the controller, and `addTarget` takes the controller as a shared pointer. Passing the controller into the views would tie them to it for no gain. After the change `loadView` reads as a short list of connections: build the view, keep the pieces, attach the two button actions and the tap recognizer, set the view and start observing.

Stacking order matters and has to be preserved. Today the player layer is added as a sublayer first, then the error label, then the overlay, so that the label and the controls draw over the video. The factory in `AVPlayerView` performs those steps in the same order. Within the overlay, Done is still added before play/pause. The overlay also still starts with an alpha of 0, so nothing flashes up before the controls are faded in.

Take a view of 375×667. Under the present code `AVPlayerView` computes the play/pause origin as (375 − 64) / 2 = 155.5 for x and 667 − 64 − 20 = 583 for y, and Done sits at (16, 24) with a size of 72×36. Under the new code the overlay receives the frame (0, 0, 375, 667), reads 375×667 from its own bounds and arrives at 155.5 and 583 again, with Done at the same place. The error label stays 60 tall at y 303.5, since its formula is untouched.

After a turn to 667×375, both versions give play/pause x 301.5 and y 291. What differs is when that happens. Today both buttons are placed in the same `layoutSubviews` call as the overlay. Afterwards the outer view sets the overlay's frame, that change of size marks the overlay for layout, and the overlay places its buttons when its own turn comes. `layoutIfNeeded` works its way down through every marked view, so a single layout pass still settles everything, and the overlay is marked from the start for its first layout.

The one caller that could notice this is code that invokes `layoutSubviews` on the player's view directly and then reads a button's frame without a full layout pass. That would be an odd thing to do, and `layoutIfNeeded` is the supported route. Setting the frame to the same size again does not need a second placement either, because both button frames depend only on the overlay's size and on constants.

Some comments have to follow the code. The description at the top says that `loadView` creates the label and the buttons and that `AVPlayerView` lays them out, which would no longer be right. The worked example with 155.5 and 583 belongs next to the code that now computes it. The note above `_observePlayer` should say that `loadView` sets `errorLabel_` and `playPauseButton_`. Its reason for not observing before the view has loaded remains valid, because both members are still empty until then.

Tests should pin down what must not move. After loading and laying out at 375×667, a test can find `playerErrorLabel`, `doneButton`, `playPauseButton` and `playbackControlsView` by identifier and check the button frames above, then change the size to 667×375, lay out again and check 301.5 and 291. It should also check that the overlay's alpha is 0 before the player appears, that a tap on Done or play/pause still triggers its action, and that a tap elsewhere still toggles the controls. These checks should hold before and after the change, which is what I want from a restructuring of this kind.

@@ -1,8 +1,8 @@
 /*
- * Builds the full-screen player's view and runs its controls. loadView creates the error label and
- * the Done and play/pause buttons in a pass-through overlay, and an AVPlayerView that lays them
- * over the shared player layer; it then starts key-value observations of the player's rate and the
- * current item's status. Each observation lands in _playbackDidChange, which sets the button's
+ * Builds the full-screen player's view and runs its controls. AVPlaybackControlsView makes and
+ * places the Done and play/pause buttons in a pass-through overlay, and AVPlayerView lays it and
+ * the error label over the player layer. loadView wires them up, then observes the player's rate
+ * and the current item's status. Each one lands in _playbackDidChange, which sets the button's
  * glyph, shows the error and decides whether the controls may fade. Showing and hiding go through
  * _setControlsShown, and _scheduleControlsFade keeps at most one pending fade in controlsFade_;
  * controlsShown_ is the state they share. Observation starts only once the view is loaded, so a
@@ -75,21 +75,77 @@
     }
 };
 
-// The player's view: its video layer fills it, the controls sit over it.
+// The overlay with the playback controls: it makes its buttons and places them. It takes taps on
+// the controls themselves only; the rest of the screen reaches the video.
+class AVPlaybackControlsView : public UIPassthroughView {
+  public:
+    // Builds the tree once the overlay is held by a shared pointer, which a constructor cannot do.
+    static std::shared_ptr<AVPlaybackControlsView> controlsView() {
+        auto controls = std::make_shared<AVPlaybackControlsView>();
+        controls->accessibilityIdentifier = "playbackControlsView";
+        controls->_addDoneButton();
+        controls->_addPlayPauseButton();
+        // Starts transparent; the controller's viewDidAppear fades the controls in.
+        controls->setAlpha(0);
+        return controls;
+    }
+
+    const std::shared_ptr<UIButton>& doneButton() const { return doneButton_; }
+    const std::shared_ptr<UIButton>& playPauseButton() const { return playPauseButton_; }
+
+    // For a 375×667 overlay the play/pause button lands at x 155.5, y 583.
+    void layoutSubviews() override {
+        UIPassthroughView::layoutSubviews();
+        const auto size = bounds().size;
+        doneButton_->setFrame({{16, 24}, {72, 36}});
+        // At the foot of the picture, clear of what the video shows in its middle.
+        playPauseButton_->setFrame({{(size.width - kPlayPauseSide) / 2,
+                                     size.height - kPlayPauseSide - kPlayPauseBottomMargin},
+                                    {kPlayPauseSide, kPlayPauseSide}});
+    }
+
+  private:
+    void _addDoneButton() {
+        doneButton_ = std::make_shared<UIButton>();
+        doneButton_->accessibilityIdentifier = "doneButton";
+        doneButton_->setTitle("Done", UIControlStateNormal);
+        doneButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+        doneButton_->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
+        doneButton_->layer()->cornerRadius = 8;
+        addSubview(doneButton_);
+    }
+
+    void _addPlayPauseButton() {
+        playPauseButton_ = std::make_shared<AVPlayPauseButton>();
+        playPauseButton_->accessibilityIdentifier = "playPauseButton";
+        addSubview(playPauseButton_);
+    }
+
+    std::shared_ptr<UIButton> doneButton_;
+    std::shared_ptr<UIButton> playPauseButton_;
+};
+
+// The player's view: its video layer fills it, the error message and the controls sit over it.
 class AVPlayerView : public UIView {
   public:
-    // Holds the pieces only to place them; loadView adds them to the view and the layer tree.
-    AVPlayerView(std::shared_ptr<AVPlayerLayer> video, std::shared_ptr<UILabel> error,
-                 std::shared_ptr<UIView> controls, std::shared_ptr<UIButton> done,
-                 std::shared_ptr<UIButton> playPause)
-        : video_(std::move(video)),
-          error_(std::move(error)),
-          controls_(std::move(controls)),
-          done_(std::move(done)),
-          playPause_(std::move(playPause)) {}
-
-    // The video and the overlay both fill the bounds, so the overlay's buttons are placed in the
-    // view's own coordinates. For a 375×667 view the play/pause button lands at x 155.5, y 583.
+    explicit AVPlayerView(std::shared_ptr<AVPlayerLayer> video) : video_(std::move(video)) {}
+
+    static std::shared_ptr<AVPlayerView> playerViewWithLayer(
+        const std::shared_ptr<AVPlayerLayer>& video) {
+        auto view = std::make_shared<AVPlayerView>(video);
+        view->setBackgroundColor(UIColor::blackColor());
+        // The layer goes in before the label and the overlay, so both draw over the video.
+        view->layer()->addSublayer(video);
+        view->_addErrorLabel();
+        view->controls_ = AVPlaybackControlsView::controlsView();
+        view->addSubview(view->controls_);
+        return view;
+    }
+
+    const std::shared_ptr<UILabel>& errorLabel() const { return error_; }
+    const std::shared_ptr<AVPlaybackControlsView>& controls() const { return controls_; }
+
+    // The video and the overlay both fill the bounds; the overlay places its own buttons.
     void layoutSubviews() override {
         UIView::layoutSubviews();
         const auto area = bounds();
@@ -97,20 +153,25 @@
         // Centred vertically, 60 tall, inset 24 on each side, so two lines of text fit.
         error_->setFrame({{24, area.size.height / 2 - 30}, {area.size.width - 48, 60}});
         controls_->setFrame(area);
-        done_->setFrame({{16, 24}, {72, 36}});
-        // At the foot of the picture, clear of what the video shows in its middle.
-        playPause_->setFrame({{(area.size.width - kPlayPauseSide) / 2,
-                               area.size.height - kPlayPauseSide - kPlayPauseBottomMargin},
-                              {kPlayPauseSide, kPlayPauseSide}});
     }
 
   private:
+    void _addErrorLabel() {
+        error_ = std::make_shared<UILabel>();
+        error_->accessibilityIdentifier = "playerErrorLabel";
+        error_->setText("This video cannot be played.");
+        error_->setTextColor(UIColor::whiteColor());
+        error_->setFont(UIFont::systemFontOfSize(17));
+        error_->setTextAlignment(NSTextAlignment::Center);
+        error_->numberOfLines = 2;
+        error_->setHidden(true);
+        addSubview(error_);
+    }
+
     // The same objects the controller keeps in its own members.
     std::shared_ptr<AVPlayerLayer> video_;
     std::shared_ptr<UILabel> error_;
-    std::shared_ptr<UIView> controls_;
-    std::shared_ptr<UIButton> done_;
-    std::shared_ptr<UIButton> playPause_;
+    std::shared_ptr<AVPlaybackControlsView> controls_;
 };
 
 }  // namespace
@@ -126,7 +187,7 @@
 }
 
 // Old observations end first, so a replaced player's callbacks stop. None start before the view
-// loads, because the callbacks touch errorLabel_ and playPauseButton_, which loadView creates and
+// loads, because the callbacks touch errorLabel_ and playPauseButton_, which loadView sets and
 // which then calls this again.
 void AVPlayerViewController::_observePlayer() {
     itemStatus_.invalidate();
@@ -151,41 +212,17 @@
 }
 
 void AVPlayerViewController::loadView() {
-    errorLabel_ = std::make_shared<UILabel>();
-    errorLabel_->accessibilityIdentifier = "playerErrorLabel";
-    errorLabel_->setText("This video cannot be played.");
-    errorLabel_->setTextColor(UIColor::whiteColor());
-    errorLabel_->setFont(UIFont::systemFontOfSize(17));
-    errorLabel_->setTextAlignment(NSTextAlignment::Center);
-    errorLabel_->numberOfLines = 2;
-    errorLabel_->setHidden(true);
+    const auto view = AVPlayerView::playerViewWithLayer(playerLayer_);
+    // The view makes the pieces; the controller keeps those it connects and updates.
+    errorLabel_ = view->errorLabel();
+    controls_ = view->controls();
+    doneButton_ = view->controls()->doneButton();
+    playPauseButton_ = view->controls()->playPauseButton();
     // Targets and the tap recognizer take the controller as a shared pointer.
     const auto self = sharedAs<AVPlayerViewController>();
-    doneButton_ = std::make_shared<UIButton>();
-    doneButton_->accessibilityIdentifier = "doneButton";
-    doneButton_->setTitle("Done", UIControlStateNormal);
-    doneButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    doneButton_->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
-    doneButton_->layer()->cornerRadius = 8;
     doneButton_->addTarget(self, &AVPlayerViewController::_done, UIControlEventTouchUpInside);
-    playPauseButton_ = std::make_shared<AVPlayPauseButton>();
-    playPauseButton_->accessibilityIdentifier = "playPauseButton";
     playPauseButton_->addTarget(self, &AVPlayerViewController::_playPause,
                                 UIControlEventTouchUpInside);
-    // Taps on the controls themselves only; the rest of the screen reaches the video.
-    controls_ = std::make_shared<UIPassthroughView>();
-    controls_->accessibilityIdentifier = "playbackControlsView";
-    controls_->addSubview(doneButton_);
-    controls_->addSubview(playPauseButton_);
-    // Starts transparent; viewDidAppear fades the controls in.
-    controls_->setAlpha(0);
-    auto view = std::make_shared<AVPlayerView>(playerLayer_, errorLabel_, controls_, doneButton_,
-                                               playPauseButton_);
-    view->setBackgroundColor(UIColor::blackColor());
-    // The layer goes in before the label and the overlay are added, so both draw over the video.
-    view->layer()->addSublayer(playerLayer_);
-    view->addSubview(errorLabel_);
-    view->addSubview(controls_);
     // The recognizer covers the whole view; taps that miss the buttons pass through the overlay
     // and reach it.
     view->addGestureRecognizer(
